The widget template tests promise that copies start released, but the only interaction state they check on a copy is the dropdown's closed list. A copy taken from a live widget that is held, dragged, focused or open is not covered. Nothing shows either that a copy and its source stay independent afterwards. Please cover slider, pointer area, input field, dropdown and hold button copied while in use, a HUD copied from a live HUD in the middle of a press, and the input field's character limit, so that a regression in what a copy inherits gets caught.

The name CopiesKeepTheirKindAndFieldsAndStartReleased promises two things: authored fields come across and interaction state does not. For the second promise, the checks near its end look only at cdd->isOpen(). No check there asks whether a copied button is held, a copied slider is dragged or a copied input field is focused. The name therefore claims more than those checks establish.

The rule behind that promise belongs to the widgets. They keep held, dragged, open and focused state in a FreshFlag, whose copy constructor deliberately leaves the new flag false, so that a widget instantiated from a live one starts fresh. If someone replaces one of those flags with a plain bool, the code still compiles and the copy silently inherits the state. That is the mistake I want these tests to catch, and it is easy to make because a plain bool looks simpler.

A template is a poor place to prove it. Templates are not hit by the pointer, so a template widget never gets into the held or dragged state the way a player would cause it. The widgets have to be live, put into use through press, moveTo, click and type, and copied at that moment. For each of them I first assert that the original really is in use. Without that assertion, a false flag on the copy would prove nothing.

For the live widgets I use the canvas that the fixture already provides and give each widget its own 100 by 100 rectangle along the top edge, with left edges at x 0, 200, 400 and 600. A small helper in the test class does the layout, because repeating the setFixed call four times would bury the point of the test. I copy with the component form of world.instantiate, which returns the matching widget of the copy directly, and I pass canvas as the parent so that the copy is an ordinary widget on the same canvas. Each copy overlaps only its own original, so it cannot take the press meant for the next widget.

The slider shows why independence deserves its own check. The pointer goes down at x 50 and moves to 60, and the copy is taken there. The copy must report isDragging() as false and have the same value as the original. When the pointer then moves to 90, the original's value grows and the copy's value stays behind, because the drag belongs to the widget that was pressed. I compare the two values with each other instead of with fixed numbers, since the exact mapping from pixel to value is the slider's own business and is probably tested elsewhere.

The input field follows the same pattern with text. After a click and the typed text "Oi", the copy has "Oi" but no focus. Typing "!" then gives "Oi!" in the original and leaves "Oi" in the copy. This catches both a copied focus flag and keystrokes that reach the wrong field. The pointer area and the dropdown need only the flag on the copy. For the dropdown I also check that the original list is still open, so that copying cannot pass by closing the source.

For the authored fields, the present checks compare the copied field's text with "Boto" and leave its character limit unexamined. I check that characterLimit is 8 on the copy, and also that it takes effect: setting the nine characters of "Capivaras" must leave "Capivara". The same call shows that the text belongs to the copy, because the template's field must still read "Boto" afterwards.

The HUD test has a similar gap. At present it clicks at (50, 50) and expects 1 on live->clicks and 0 on screen->clicks, then presses and releases at (250, 50) and watches live->holding. That proves an instance of a template answers for itself, but only with one instance and only when the source is a template. Copying the live HUD while its hold button is down covers the harder case: the new button must be released, the old one must still be held, and the release that follows must reach only the first HUD's Screen.

The holding flag cannot express that last point well. Screen is copied with its ordinary fields, so the second Screen starts with holding already true, and a value that stays true says little about who was called. A count of releases is clearer: it is 0 on both objects when the copy is made, and after the release it must be 1 on live and 0 on the second Screen. Up() therefore both clears the flag and increments the count, and the existing expectation on holding keeps its meaning.

Two overlapping HUDs would make the next click depend on which canvas is on top, and that is not what this test is about. I deactivate the first HUD before clicking at (50, 50), so the pointer can reach only the second. Its clicks count starts at the copied 1 and must become 2, while the first HUD stays at 1 and the template's Screen at 0. If the copied callback still pointed at the first HUD's Screen, the expectations on both live and the second Screen would fail.

The comment at the top of the file also has to change. It speaks of one test and the other, and says the pointer calls reach only the copy, which is no longer true once live widgets are pressed and copied. Every existing expectation stays as strict as it is. All the new checks rest on documented behaviour of the widgets and of world.instantiate, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks what instantiating a template copies. One test builds a template holding several kinds of
- * widget and compares the copy's children with it by index. The other binds buttons to a behaviour
- * on the template and clicks the instance, whose own behaviour must answer. Templates are not hit
- * themselves, so the pointer calls reach only the copy.
+ * Checks what instantiating a template or a live object copies. One test builds a template holding
+ * several kinds of widget and compares the copy's children with it by index. Another copies live
+ * widgets while the player is using them: the copies must start unused. The last binds buttons to a
+ * behaviour on a template, then copies the template and the live instance; each copy's own
+ * behaviour must answer. Templates are not hit themselves, so pointer calls reach live objects only.
  */
 #include "ui_test_support.h"
 
@@ -18,15 +19,27 @@
     // State that belongs to one object: comparing it on template and instance shows which of the
     // two a callback reached.
     int clicks = 0;
+    int releases = 0;
     bool holding = false;
     void Click() { ++clicks; }
     void Down() { holding = true; }
-    void Up() { holding = false; }
+    void Up() {
+        holding = false;
+        ++releases;
+    }
 };
 
 }  // namespace
 
-class WidgetTemplateTest : public UiFixture {};
+class WidgetTemplateTest : public UiFixture {
+protected:
+    /// A live object on the fixture's canvas, 100 by 100 pixels, at the top edge with its left side at x.
+    SceneObject* place(const std::string& name, float x) {
+        SceneObject* o = world.createObject(name, canvas);
+        o->addComponent<RectLayout>()->setFixed({0, 0}, {x, 0}, {100, 100}, {0, 0});
+        return o;
+    }
+};
 
 TEST_F(WidgetTemplateTest, CopiesKeepTheirKindAndFieldsAndStartReleased) {
     SceneObject* t = world.createTemplate("T");
@@ -76,8 +89,52 @@
     auto* cdd = copy->child(2)->getComponent<Dropdown>();
     EXPECT_EQ(cdd->captionText(), "b");
     EXPECT_FALSE(cdd->isOpen());  // interaction state is not copied
-    EXPECT_EQ(copy->child(3)->getComponent<InputField>()->text(), "Boto");
+    auto* field = copy->child(3)->getComponent<InputField>();
+    EXPECT_EQ(field->text(), "Boto");
+    EXPECT_EQ(field->characterLimit, 8);
+    // The copied limit cuts the ninth character, and the template keeps its own text.
+    field->setText("Capivaras");
+    EXPECT_EQ(field->text(), "Capivara");
+    EXPECT_EQ(in->text(), "Boto");
     EXPECT_EQ(copy->child(4)->getComponent<Label>()->text, "Olá");
+}
+
+TEST_F(WidgetTemplateTest, CopiesOfWidgetsInUseStartUnused) {
+    auto* slider = place("slider", 0)->addComponent<Slider>();
+    auto* area = place("area", 200)->addComponent<PointerArea>();
+    auto* field = place("field", 400)->addComponent<InputField>();
+    auto* list = place("list", 600)->addComponent<Dropdown>();
+    list->addOptions({"a", "b"});
+
+    press({50, 50});
+    moveTo({60, 50});
+    ASSERT_TRUE(slider->isDragging());
+    Slider* sliderCopy = world.instantiate(*slider, canvas);
+    EXPECT_FALSE(sliderCopy->isDragging());
+    EXPECT_FLOAT_EQ(sliderCopy->value(), slider->value());
+    // The drag goes on with the slider that was pressed.
+    moveTo({90, 50});
+    EXPECT_GT(slider->value(), sliderCopy->value());
+    release({90, 50});
+
+    press({250, 50});
+    ASSERT_TRUE(area->isHeld());
+    EXPECT_FALSE(world.instantiate(*area, canvas)->isHeld());
+    release({250, 50});
+
+    click({450, 50});
+    type("Oi");
+    ASSERT_TRUE(field->isFocused());
+    InputField* fieldCopy = world.instantiate(*field, canvas);
+    EXPECT_FALSE(fieldCopy->isFocused());
+    type("!");
+    EXPECT_EQ(field->text(), "Oi!");
+    EXPECT_EQ(fieldCopy->text(), "Oi");
+
+    list->show();
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_FALSE(world.instantiate(*list, canvas)->isOpen());
+    EXPECT_TRUE(list->isOpen());
 }
 
 TEST_F(WidgetTemplateTest, AnInstanceCallsItsOwnBehaviour) {
@@ -106,6 +163,20 @@
     EXPECT_EQ(screen->clicks, 0);
     press({250, 50});
     EXPECT_TRUE(live->holding);
+    // Copied from the live HUD in the middle of the press: only the first button is held.
+    SceneObject* second = world.instantiate(*hud);
+    Screen* other = second->getComponent<Screen>();
+    EXPECT_TRUE(hud->child(1)->getComponent<HoldButton>()->isHeld());
+    EXPECT_FALSE(second->child(1)->getComponent<HoldButton>()->isHeld());
     release({250, 50});
     EXPECT_FALSE(live->holding);
+    EXPECT_EQ(live->releases, 1);
+    EXPECT_EQ(other->releases, 0);
+    // The HUDs overlap, so the first is hidden to let the pointer reach the second, whose count
+    // starts from the copied 1.
+    hud->setActive(false);
+    click({50, 50});
+    EXPECT_EQ(other->clicks, 2);
+    EXPECT_EQ(live->clicks, 1);
+    EXPECT_EQ(screen->clicks, 0);
 }
